The preview ignores part of what a picture file says about its orientation. A JPEG whose EXIF orientation asks for a turn or a mirroring is shown exactly as stored, so many phone photos lie on their side. An AVIF is rotated as it asks, but its mirroring is dropped. Both should appear the way the file says they are meant to be seen and still fit the requested box. When a JPEG is shown with its sides exchanged, the reported width and height should be exchanged too. This matters because people choose pictures by these tiles.

Two decoders produce the preview image, and they disagree about orientation. `ReadWithQt` creates a `QImageReader`, sets a scaled size and returns whatever `read()` gives. It never asks the reader for its transformation and never calls `setAutoTransform`, so a JPEG comes out in stored order. `ReadAvif` does look at orientation, but only at `AVIF_TRANSFORM_IROT`. An `imir` property, which mirrors the picture, has no effect at all.

For a JPEG this is easy to see in numbers. Take a photo stored as 1600x1200 with EXIF orientation 6, which means that it needs a quarter turn clockwise, and a box of 128x128. Today `FitIn` gives 128x96, and the reader returns a 128x96 image lying on its side. I want a 96x128 image standing upright, and a reported size of 1200x1600.

The reported size matters because the preview prints it through `PixelsText(Tile.Pixels)`. An upright portrait thumbnail beside the text "1600x1200" would contradict itself. The picture header already describes an AVIF's size as turned by its `irot`, so exchanging the sides of a turned JPEG brings the two types into line. The AVIF size must not be exchanged a second time, so only the Qt path touches `Tile.Pixels`.

The smallest step would be `reader.setAutoTransform(true)`. It would turn the JPEG, but I would still have to read the transformation to fit the box and to correct the size, and the AVIF mirroring would need separate code. I prefer one small description of a turn that both decoders fill in, and one function that applies it. Then a quarter turn means the same thing whichever library decoded the picture.

The description is `PictureTurn`: a number of anticlockwise quarter turns from 0 to 3, followed by an optional exchange of left and right. Four turns with or without a mirroring cover all eight orientations. Exchanging top and bottom needs no field of its own, because it equals a half turn followed by exchanging left and right. I choose anticlockwise turns with the mirroring last because AVIF applies `irot` and `imir` in that order, and because the present rotation code already counts `irot.angle` that way.

Qt describes the same eight cases differently: it mirrors or flips first and then turns clockwise. The mapping therefore needs care in the combined cases. `TransformationRotate90` becomes three anticlockwise quarters, and `TransformationRotate270` becomes one. For `TransformationMirrorAndRotate90`, moving the mirroring behind the turn reverses the direction of the turn, so it becomes one anticlockwise quarter and then a mirroring. `TransformationFlipAndRotate90` becomes three quarters and a mirroring.

I check the combined cases by following the top left corner. With `TransformationFlipAndRotate90`, the flip sends it to the bottom left, and the clockwise turn brings it back to the top left. In my form, three anticlockwise quarters send it to the top right, and the mirroring brings it back to the top left. With `TransformationMirrorAndRotate90`, both forms end at the bottom right.

For an AVIF, `irot.angle` gives the quarters directly. An `imir` with axis 1 exchanges left and right, so it only sets `Mirrored`. Axis 0 exchanges top and bottom, so it sets `Mirrored` and also adds two quarters modulo 4. With an angle of 1 and axis 0, the result is three quarters and a mirroring. Today the same file gets one anticlockwise turn and nothing more, so it is shown mirrored compared with what it asks for.

Fitting needs attention because `setScaledSize` applies to the stored picture, before any turn. If the sides will be exchanged, the stored picture has to be fitted into the transposed box. The thumbnail box is 128x128 and the large view uses a square as well, so today's callers would not notice a mistake here. `DecodePreviewTile` accepts any `QSize`, though. With a 200x100 box, the 1600x1200 photo above should be read as 100x75 and turned into 75x100. Fitting it to the box untransposed would read 133x100 and give 100x133 after the turn, which is taller than the box.

I also set `setAutoTransform(false)` explicitly in `ReadWithQt`. The code now applies the transformation itself, and a picture turned by the reader as well would be turned twice. Stating the setting makes it clear who owns the step, and it does not depend on what an image plugin does by default. When the reader reports no transformation, the default branch gives an empty turn, and the image passes through unchanged at the same scaled size as today.

In `ReadAvif` I keep the present order: turn at full size, then scale to the box. Scaling first would be cheaper, but the smooth filter could then round differently for files that are already shown correctly. The rotation expression also stays the same, so an AVIF with only an `irot` follows the same steps as now. The mirroring happens on a moved `QImage`, which lets Qt do it in place instead of allocating another copy of a picture that can be large. EXIF stays ignored for AVIF, because `irot` and `imir` are what decide its orientation.

`ReadWithQt` has to report more than a failure text now, since it also corrects the size. I let it take the `PreviewTile` in place of the failure string, as the header reader already does. The sides are exchanged only after a successful read, so a picture that cannot be decoded keeps the size its header states. A picture without a stated size has an invalid `Pixels`, and transposing that would leave it invalid.

The similar-picture search decodes through the same function, so its input changes for pictures that carry an orientation. That is an improvement: a JPEG stored sideways with an orientation tag and an upright copy of the same picture now reach the comparison standing the same way. The pixel count used to rank them is width times height, which does not change when the sides are exchanged.

Tests should use a small picture with four differently coloured corners, because a single colour or a symmetric pattern would hide a wrong mirroring. For JPEG I would check each EXIF orientation from 1 to 8 for the corner positions, the thumbnail's size and `Pixels`, and repeat a quarter turn with a box that is not square. For AVIF I would check both `imir` axes alone and together with an `irot` of 1, where the order of the two steps shows. A JPEG without orientation and an AVIF with only an `irot` should give what they give today.

@@ -5,10 +5,12 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTransform>
 #include <avif/avif.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,63 @@
     if (Pixels.width() <= Box.width() && Pixels.height() <= Box.height())
         return Pixels;
     return Pixels.scaled(Box, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+// How a stored picture is brought upright: first by quarter turns anticlockwise, then, when
+// Mirrored, by exchanging left and right. The two cover all eight ways a picture can lie:
+// exchanging top and bottom is half a turn and a mirroring.
+struct PictureTurn {
+    int Quarters = 0; // 0..3
+    bool Mirrored = false;
+
+    // Whether width and height change places.
+    bool SwapsSides() const { return Quarters % 2 != 0; }
+};
+
+// What the metadata of the picture behind Reader asks for (the EXIF orientation of a JPEG); no
+// turn when it asks for none. Qt mirrors first and turns clockwise after that, so a mirroring
+// moved behind a quarter turn reverses the turn.
+PictureTurn TurnOf(const QImageReader& Reader) {
+    switch (static_cast<int>(Reader.transformation())) {
+    case QImageIOHandler::TransformationMirror:
+        return {0, true};
+    case QImageIOHandler::TransformationFlip:
+        return {2, true};
+    case QImageIOHandler::TransformationRotate180:
+        return {2, false};
+    case QImageIOHandler::TransformationRotate90:
+        return {3, false};
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return {1, true};
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return {3, true};
+    case QImageIOHandler::TransformationRotate270:
+        return {1, false};
+    default:
+        return {};
+    }
+}
+
+// What the `irot` and the `imir` of an AVIF ask for; they apply in this order.
+PictureTurn TurnOf(const avifImage& Image) {
+    PictureTurn turn;
+    if ((Image.transformFlags & AVIF_TRANSFORM_IROT) != 0)
+        turn.Quarters = Image.irot.angle;
+    if ((Image.transformFlags & AVIF_TRANSFORM_IMIR) != 0) {
+        turn.Mirrored = true;
+        // Axis 1 exchanges left and right, axis 0 top and bottom.
+        if (Image.imir.axis == 0)
+            turn.Quarters = (turn.Quarters + 2) % 4;
+    }
+    return turn;
+}
+
+QImage Upright(QImage Image, PictureTurn Turn) {
+    if (Turn.Quarters != 0)
+        Image = Image.transformed(QTransform().rotate(-90.0 * Turn.Quarters));
+    if (Turn.Mirrored)
+        return std::move(Image).mirrored(true, false);
+    return Image;
 }
 
 // The header of File, read from its first bytes (all of them when the header lies further
@@ -43,26 +102,35 @@
 }
 
 // By the image reader of Qt for the type: of a file of several pictures the one the header
-// chose.
+// chose. Brought upright as its metadata says; Tile's size, which the header gives as stored,
+// is turned with it. Tile also gets the reason of a failure.
 QImage ReadWithQt(const QString& File, const PictureHeader& Header, QSize Box,
-                  std::string& Failure) {
+                  PreviewTile& Tile) {
     QImageReader reader(File, Header.Type.c_str());
+    // Upright turns the picture; the reader must not do it as well.
+    reader.setAutoTransform(false);
     if (Header.Image > 0 && !reader.jumpToImage(Header.Image)) {
-        Failure = BytesFromQString(reader.errorString());
+        Tile.FailReason = BytesFromQString(reader.errorString());
         return {};
     }
     QSize pixels(Header.Size.Width, Header.Size.Height);
     if (Header.Status == PictureHeader::State::Unsized)
         pixels = reader.size().isValid() ? reader.size() : Box;
-    reader.setScaledSize(FitIn(pixels, Box));
+    // The reader scales the picture as stored, before the turn: the box is turned instead.
+    const PictureTurn turn = TurnOf(reader);
+    reader.setScaledSize(FitIn(pixels, turn.SwapsSides() ? Box.transposed() : Box));
     QImage image = reader.read();
-    if (image.isNull())
-        Failure = BytesFromQString(reader.errorString());
-    return image;
+    if (image.isNull()) {
+        Tile.FailReason = BytesFromQString(reader.errorString());
+        return {};
+    }
+    if (turn.SwapsSides())
+        Tile.Pixels.transpose();
+    return Upright(std::move(image), turn);
 }
 
 // By libavif, at full size (no more pixels than the preview allows, its header said so), then
-// turned as the file says and scaled to fit Box.
+// turned and mirrored as the file says and scaled to fit Box.
 QImage ReadAvif(const QString& File, QSize Box, std::string& Failure) {
     QFile file(File);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -109,10 +177,7 @@
         Failure = avifResultToString(result);
         return {};
     }
-    // Quarter turns anticlockwise.
-    if ((decoder->image->transformFlags & AVIF_TRANSFORM_IROT) != 0 &&
-        decoder->image->irot.angle != 0)
-        image = image.transformed(QTransform().rotate(-90.0 * decoder->image->irot.angle));
+    image = Upright(std::move(image), TurnOf(*decoder->image));
     return image.scaled(FitIn(image.size(), Box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -150,6 +215,6 @@
         }
     }
     tile.Thumbnail = header.Type == "avif" ? ReadAvif(File, Box, tile.FailReason)
-                                           : ReadWithQt(File, header, Box, tile.FailReason);
+                                           : ReadWithQt(File, header, Box, tile);
     return tile;
 }
